`drawRing` tests every point of a quarter square and writes the hits down columns, so a thin ring of large radius costs as much as a full disc. `fillArrow` likewise fills a solid triangle column by column, jumping a whole row between neighbouring pixels. The buffer is row-major, so both work against its memory order.

Please have both figures filled along rows, with a ring costing only the rows and pixels it covers. The clip arithmetic repeated in the runs, `fadeRect`, `fillRect` and `blitRGB` should also have one definition. Every figure must keep exactly its present pixels, for any arguments.

The buffer is row-major, with pixel (x, y) at `x + y * width`. Consecutive pixels of a row are therefore adjacent in memory, while consecutive pixels of a column are `width` pixels apart. Filling a solid figure along rows lets `std::fill` write contiguous runs, whereas filling it by columns touches a different stretch of memory for every pixel. `fillRect` already works by rows, but `drawRing` and `fillArrow` do not.

In `drawRing`, the two nested loops visit every pair (i, j) with both values in 0 to b, compute `i * i + j * j`, and compare it with `low` and `high`. Each hit is mirrored into four writes. The inner loop runs over j, which is the row offset, so the writes go down columns. The number of tests is (b + 1) squared whatever the inner radius is: for b = 300 that is 90601 tests, even for a ring one or two pixels thick that accepts only a few of them.

In `fillArrow`, the triangle is split into short columns at `x + s * i` and long columns at `x - s * i`, each drawn by `VRunClipped`. The split needs four bounds on i for the two directions, then a choice among them by the sign of n. Both sets include i = 0, so the column through x is drawn twice. The result is correct, but the arithmetic is hard to check and the memory order is the poor one.

For the ring I want to find, for each row offset j, the range of column offsets that belongs to the figure. The outer limit is the largest i with `i * i + j * j <= high`, and the inner limit is the smallest i with `i * i + j * j >= low`. As j grows, neither limit can increase, so both can be carried from one row to the next and only ever stepped down. Over the whole figure each limit takes at most b + 1 steps, so finding the edges is linear in b and the rest is filling runs.

A square root per row would be the obvious alternative. I prefer the stepping, because it uses exactly the integer comparisons that the present test uses. There is no rounding to argue about, and the identity of the pixels follows directly from the conditions.

The starting values need care. The outer limit starts at b, which is right for j = 0 because (b + 1) squared exceeds `b * (b + 1)`. It never falls below 0, since j is at most b and b squared does not exceed `high`. The inner limit starts at b + 1, one past the square. If `low` is too large for any point, as with an inner radius far above the outer one, it stays above the outer limit and the row is skipped. A negative inner radius gives a positive `low`, and it needs no special case because only `low` enters the comparison.

Take radii 0 and 8, which the spiral view uses for its dots. `low` is 0 and `high` is 72. Today 81 pairs are tested; at j = 8 the accepted i are 0, 1 and 2, because 64 + 4 is within 72 and 64 + 9 is not. With the limits carried down, the inner limit is 0 from the first row, and at j = 8 the outer limit has come down to 2. That row becomes one run of five pixels centred on `cx`, which is the same set.

Radii 7 and 8 show the hollow case, with `low` = 42 and `high` = 72. On the centre row the limits are 7 and 8, giving two runs of two pixels each. At j = 6 they are 3 and 6, still two runs. At j = 7 the inner limit reaches 0 and the outer one is 4, so the row is a single run of nine pixels. A row must therefore be drawn as one run when the inner limit is 0, and as two otherwise.

For the arrow, let k be |n| - 1. Reading the column heights across instead of down, the row at distance d from y covers the columns from the base up to d short of the apex, which is `2 * k + 1 - d` pixels. For n > 0 the base is on the left, so the run starts at `x - k`. For n < 0 the base is on the right, so the run starts at `x - k + d`. The rows go from `y - 2 * k` to `y + 2 * k`. This is one loop with no split, and each pixel is written once.

The tuner's header calls `fillArrow(10, 10, -4)`, so k is 3. Today the short columns 10 down to 7 have half-heights 3 down to 0, and the long columns 10 to 13 have half-heights 3 to 6. By rows, row 10 runs from column 7 to column 13, and rows 4 and 16 each hold only column 13. Both ways give the same 49 pixels, but the present loops make 56 writes because column 10 is drawn twice.

Extreme arguments stay safe because the figure arithmetic is in 64 bits, including |n| for the smallest int. The arrow's rows are clipped to the buffer before the loop, so a huge n costs at most `height` iterations. The present guard on `width == 0` also has a job, since a layer may be zero pixels wide and very tall. I replace it with a wider check that the columns `x - k` to `x + k` meet the buffer at all. That covers the zero width and also lets an arrow wholly to one side return at once.

While I am moving fills onto rows, the clipping deserves one home. `HRunClipped`, `VRunClipped`, `fadeRect` and `fillRect` each write out the same maximum with 0 and minimum with the buffer's size, and `blitRGB` does it in source coordinates with different names. A small helper that returns the clipped first and end position serves them, and the arrow as well. For a length of zero or less its end is at most the start and its first at least the start, so it is empty without a separate test. `fadeRect` and `fillRect` then differ only in what they do to a row, so they can share one row walk. That walk also returns straight away when the rectangle lies beside the buffer, where `fillRect` now rejects row after row.

Two details must not shift. `fadeRect` has to call `FadeDue` before anything else, because an empty rectangle still advances the accumulator it shares with `fade`. `blitRGB` has to keep its source rows `3 * w` bytes apart and start at the first uncut pixel. Expressed in buffer coordinates, that source position is row minus `y` and column minus `x`. With x = -2, the first column written is 0 and the source offset is 2 pixels, as it is today. I leave `drawRect` alone: its side edges really are single columns, and it draws them even when w is zero or negative.

Tests should compare `drawRing` with a direct evaluation of the distance condition over small radii, including inner radii of 0, 1, equal to the outer one, larger than it and negative. For `fillArrow`, the column definition makes a good reference, for both signs of n and with centres near and beyond each edge. A `fadeRect` call with zero width should still advance `fadeAccumulator`, and a blit cut at the left and top should keep its source alignment. Since the picture is meant to be identical, existing expectations on pixels should hold unchanged.

@@ -1,6 +1,8 @@
 // The raster primitives of PixelLayer. Figures are clipped or rejected with one bounds test per
 // run or figure, so the per-pixel loops stay free of checks; only glyph cells that are not wholly
-// inside the buffer are drawn pixel by pixel with a test each.
+// inside the buffer are drawn pixel by pixel with a test each. Solid figures (rectangles, rings,
+// filled arrows) are written as horizontal runs, because the pixels of a row are adjacent in
+// memory and those of a column are a whole row apart.
 //
 // Sections: ---- helpers ---- binding and pixels ---- fade ---- text ---- lines and rings
 //           ---- runs, rectangles, arrows ---- image copy and self-test
@@ -44,37 +46,73 @@
     return x >= 0 && x < layer.width && y >= 0 && y < layer.height;
 }
 
+// The columns or the rows first .. end - 1 of a figure; none when end <= first.
+struct Extent {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+    int64_t size() const { return end - first; }
+};
+
+// The part of start .. start + n - 1 that lies in 0 .. limit - 1. For n <= 0 it is empty without
+// a test of its own: its end is then at most start and its first at least start.
+Extent ClipExtent(int64_t start, int64_t n, int64_t limit)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + n, limit)};
+}
+
+// Calls rowOp(first pixel, pixel count) on every row of the rectangle's part inside the buffer,
+// top row first; not at all when no part is inside. The layer must be bound.
+template <typename RowOp>
+void ForEachRow(PixelLayer& layer, int64_t x, int64_t y, int64_t w, int64_t h, RowOp rowOp)
+{
+    const Extent columns = ClipExtent(x, w, layer.width);
+    const Extent rows = ClipExtent(y, h, layer.height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    const int64_t stride = layer.width;
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        rowOp(layer.pixels + row * stride + columns.first, columns.size());
+    }
+}
+
 // hRun / vRun on 64-bit arguments, clipped to the buffer, so that callers may compute figure
 // coordinates without overflow.
 void HRunClipped(PixelLayer& layer, int64_t x, int64_t y, int64_t n, Colour c)
 {
-    if (n <= 0 || y < 0 || y >= layer.height) {
-        return;
-    }
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t x1 = std::min<int64_t>(x + n, layer.width);
-    if (x0 >= x1) {
-        return;
-    }
-    uint16_t* row = layer.pixels + y * layer.width;
-    std::fill(row + x0, row + x1, c);
+    const Extent columns = ClipExtent(x, n, layer.width);
+    if (y < 0 || y >= layer.height || columns.empty()) {
+        return;
+    }
+    std::fill_n(layer.pixels + y * layer.width + columns.first, columns.size(), c);
 }
 
 void VRunClipped(PixelLayer& layer, int64_t x, int64_t y, int64_t n, Colour c)
 {
-    if (n <= 0 || x < 0 || x >= layer.width) {
-        return;
-    }
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t y1 = std::min<int64_t>(y + n, layer.height);
-    if (y0 >= y1) {
+    const Extent rows = ClipExtent(y, n, layer.height);
+    if (x < 0 || x >= layer.width || rows.empty()) {
         return;
     }
     const int64_t stride = layer.width;
-    uint16_t* p = layer.pixels + y0 * stride + x;
-    for (int64_t row = y0; row < y1; ++row, p += stride) {
+    uint16_t* p = layer.pixels + rows.first * stride + x;
+    for (int64_t row = rows.first; row < rows.end; ++row, p += stride) {
         *p = c;
     }
+}
+
+// One row of a ring: the pixels inner to outer columns away from centre, on both sides of it.
+// The caller has made sure that they lie in the buffer and that 0 <= inner <= outer.
+void RingRow(uint16_t* centre, int64_t inner, int64_t outer, Colour c)
+{
+    if (inner == 0) { // the two sides meet in the centre column
+        std::fill_n(centre - outer, 2 * outer + 1, c);
+        return;
+    }
+    const int64_t n = outer - inner + 1;
+    std::fill_n(centre - outer, n, c);
+    std::fill_n(centre + inner, n, c);
 }
 
 // drawLine for arrow edges whose coordinates may not fit in an int; such an edge cannot be
@@ -368,16 +406,11 @@
 
 void PixelLayer::fadeRect(int x, int y, int w, int h)
 {
-    if (!FadeDue(*this) || pixels == nullptr || w <= 0 || h <= 0) {
-        return;
-    }
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, width);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, height);
-    for (int64_t row = y0; row < y1 && x0 < x1; ++row) {
-        FadePixels(pixels + row * width + x0, x1 - x0);
-    }
+    // FadeDue comes first: an empty rectangle advances the accumulator too.
+    if (!FadeDue(*this) || pixels == nullptr) {
+        return;
+    }
+    ForEachRow(*this, x, y, w, h, FadePixels);
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -461,15 +494,25 @@
     const int64_t low = a * (a - 1);
     const int64_t high = b * (b + 1);
     const ptrdiff_t stride = width;
-    for (int64_t i = 0; i <= b; ++i) {
-        for (int64_t j = 0; j <= b; ++j) {
-            const int64_t d = i * i + j * j;
-            if (low <= d && d <= high) {
-                pixels[(cy + j) * stride + cx + i] = c;
-                pixels[(cy - j) * stride + cx + i] = c;
-                pixels[(cy + j) * stride + cx - i] = c;
-                pixels[(cy - j) * stride + cx - i] = c;
-            }
+    // The rows cy + j and cy - j hold the column offsets i with low <= i*i + j*j <= high, which
+    // are inner .. outer. Neither limit grows with j, so each is stepped down from its value on
+    // the row before, and finding the edges of the whole ring takes a number of steps linear in b.
+    int64_t outer = b;     // the largest i with i*i + j*j <= high; at least 0, as j <= b
+    int64_t inner = b + 1; // the smallest i with i*i + j*j >= low, or b + 1 when there is none
+    for (int64_t j = 0; j <= b; ++j) {
+        const int64_t jj = j * j;
+        while (outer * outer + jj > high) {
+            --outer;
+        }
+        while (inner > 0 && (inner - 1) * (inner - 1) + jj >= low) {
+            --inner;
+        }
+        if (inner > outer) {
+            continue; // no point of the ring on these rows
+        }
+        RingRow(pixels + (cy + j) * stride + cx, inner, outer, c);
+        if (j != 0) {
+            RingRow(pixels + (cy - j) * stride + cx, inner, outer, c);
         }
     }
 }
@@ -503,39 +546,29 @@
 
 void PixelLayer::fillRect(int x, int y, int w, int h, Colour c)
 {
-    if (pixels == nullptr || w <= 0 || h <= 0) {
-        return;
-    }
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, height);
-    for (int64_t row = y0; row < y1; ++row) {
-        HRunClipped(*this, x, row, w, c);
-    }
+    if (pixels == nullptr) {
+        return;
+    }
+    ForEachRow(*this, x, y, w, h, [c](uint16_t* p, int64_t n) { std::fill_n(p, n, c); });
 }
 
 void PixelLayer::fillArrow(int x, int y, int n, Colour c)
 {
-    if (pixels == nullptr || n == 0 || width == 0) {
-        return;
-    }
-    const int64_t m = n < 0 ? -int64_t{n} : int64_t{n};
-    const int64_t s = n > 0 ? 1 : -1;
-    // Step i draws the short column x + s*i and the long column x - s*i in one colour, so the
-    // two sets of columns may be drawn apart, each over only the steps whose column is inside.
-    const int64_t w = width;
-    const int64_t rightFirst = -int64_t{x}; // steps i with x + i in 0 .. width-1
-    const int64_t rightLast = w - 1 - x;
-    const int64_t leftFirst = x - w + 1; // steps i with x - i in 0 .. width-1
-    const int64_t leftLast = x;
-    const int64_t shortFirst = std::max<int64_t>(0, s > 0 ? rightFirst : leftFirst);
-    const int64_t shortLast = std::min<int64_t>(m - 1, s > 0 ? rightLast : leftLast);
-    for (int64_t i = shortFirst; i <= shortLast; ++i) {
-        VRunClipped(*this, x + s * i, y - (m - 1 - i), 2 * (m - 1 - i) + 1, c);
-    }
-    const int64_t longFirst = std::max<int64_t>(0, s > 0 ? leftFirst : rightFirst);
-    const int64_t longLast = std::min<int64_t>(m - 1, s > 0 ? leftLast : rightLast);
-    for (int64_t i = longFirst; i <= longLast; ++i) {
-        VRunClipped(*this, x - s * i, y - (m - 1 + i), 2 * (m - 1 + i) + 1, c);
+    if (pixels == nullptr || n == 0) {
+        return;
+    }
+    // The figure fills columns x - k .. x + k and rows y - 2k .. y + 2k, whichever way it points.
+    const int64_t k = (n < 0 ? -int64_t{n} : int64_t{n}) - 1;
+    if (ClipExtent(x - k, 2 * k + 1, width).empty()) {
+        return;
+    }
+    // Row y holds the whole width, from the base column to the apex. Each row further from it
+    // ends one column sooner on the apex side, until only the base column is left.
+    const Extent rows = ClipExtent(y - 2 * k, 4 * k + 1, height);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const int64_t d = row < y ? y - row : row - y;
+        const int64_t left = n > 0 ? x - k : x - k + d; // the base is on the left for n > 0
+        HRunClipped(*this, left, row, 2 * k + 1 - d, c);
     }
 }
 
@@ -554,18 +587,17 @@
     if (rgb == nullptr || pixels == nullptr || w <= 0 || h <= 0) {
         return;
     }
-    // Copy columns first..cw-1 and rows top..ch-1 of the source, relative to its corner.
-    const int64_t cw = std::min<int64_t>(w, int64_t{width} - x);
-    const int64_t ch = std::min<int64_t>(h, int64_t{height} - y);
-    const int64_t first = std::max<int64_t>(0, -int64_t{x});
-    const int64_t top = std::max<int64_t>(0, -int64_t{y});
-    if (first >= cw || top >= ch) {
-        return;
-    }
-    for (int64_t i = top; i < ch; ++i) {
-        const uint8_t* src = rgb + 3 * (i * w + first); // source rows stay 3 * w bytes apart
-        uint16_t* dst = pixels + (y + i) * width + x + first;
-        for (int64_t j = first; j < cw; ++j, src += 3) {
+    // The buffer's columns and rows that the image covers; its own are x and y less.
+    const Extent columns = ClipExtent(x, w, width);
+    const Extent rows = ClipExtent(y, h, height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        // Source rows stay 3 * w bytes apart, however much of the image is cut off.
+        const uint8_t* src = rgb + 3 * ((row - y) * w + (columns.first - x));
+        uint16_t* dst = pixels + row * width + columns.first;
+        for (int64_t column = columns.first; column < columns.end; ++column, src += 3) {
             *dst++ = static_cast<uint16_t>(((src[0] & 0xF8u) << 8) | ((src[1] & 0xFCu) << 3) |
                                            (src[2] >> 3));
         }
